The allocation count in the texture benchmark misses memory requested for types aligned beyond the default, such as buffers for vector lanes. The noise benchmark relies on this count to show that evaluating allocates nothing, so an over-aligned allocation on that path would still read as zero. Over-aligned allocations should be counted like ordinary ones, and releasing them must stay correct.

The benchmark replaces `operator new(std::size_t)` and increments `allocations` in it, and the comment above says why: the noise benchmark uses the count to show that evaluating allocates nothing. Since C++17, however, the compiler passes a type whose alignment exceeds the default to a separate overload that takes a `std::align_val_t`. That overload is not replaced here, so the standard library's version serves such requests, and it normally takes its memory without going through the plain form. The count therefore stays at zero for exactly the kind of allocation that vector code tends to make.

I add the aligned form beside the plain one, with the same increment and the same `std::bad_alloc` on failure. The array and nothrow aligned forms forward by default to this one, so they need no replacement of their own. An alternative is to hook `malloc` itself, but that depends on the platform and would also count allocations that never came from `new`. Rewriting the comment to admit the gap would leave the benchmark unable to support its claim.

The memory comes from `std::aligned_alloc`, which by the C++17 rules wants a size that is a multiple of the alignment, so I round the size up. Two sizes need care. A size of 0 rounds to 0, and I request one full alignment unit instead, much as the plain form never asks for nothing. A size close to the largest `std::size_t` wraps during rounding and comes out smaller than the request. Checking `rounded >= size` turns that case into `std::bad_alloc` instead of a block that is too small.

Replacing the aligned `new` means replacing the aligned `delete` as well, both unsized and sized, because the library's own version need not release memory with `free`. The new ones call `std::free`, which is the correct partner of `std::aligned_alloc`. They sit under the same GCC pragma as the existing ones, since the mismatch warning could arise for them in the same way. The comment there says the pair is malloc and free, so it has to mention aligned_alloc too.

Take a request for 100 bytes at alignment 64. Under the present lines it bypasses the replaced operator and `allocations` does not move; with the new form the size rounds to 128 and `allocations` rises by one. A request for 40 bytes at default alignment raises the count by one in both cases. A check should allocate and delete one `alignas(64)` object, expect the count to rise by at least one, and confirm that the address is a multiple of 64. It should call the operators directly or keep the pointer observable, because a compiler may elide an unused new-expression.

@@ -26,7 +26,22 @@
 } // namespace
 
 // Counts allocations, so that the noise benchmark can show that evaluating
-// allocates nothing.
+// allocates nothing. There are two forms: the compiler sends types aligned
+// beyond the default to this one, and the plain form below never sees them.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    // aligned_alloc wants a multiple of the alignment; a size too large to
+    // round up wraps to a smaller one and is refused.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(unit, rounded ? rounded : unit))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+
 void* operator new(std::size_t size)
 {
     ++allocations;
@@ -36,9 +51,19 @@
 }
 
 // GCC reads free() after an inlined operator new as a mismatch; here the
-// pair is malloc and free by construction.
+// pair is malloc or aligned_alloc and free by construction.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
